Several document file tests prepare their input by hand in the same way. The magic, truncation and damaged-byte tests each fill the rich chart and write it out. The magic, damaged-byte and huge-count tests copy a good file, poke bytes into it and read it into a throwaway document. This repeated setup hides which bytes each case damages, and one case even spreads a single three-byte length prefix over two statements. Please remove the repetition so that each of these cases states its damage and expected status directly. Inputs and expected results must stay the same.

The tests that feed bad files to `ReadDocument` share three mechanical steps. They obtain the bytes of a good chart, damage a copy of those bytes, and read the result into a document that is mostly thrown away. Today each test spells these steps out in its own local variables. The three tests that start from the rich chart all begin with a `CPlsDoc`, a `FillRichChart` call and a `WriteDocument` call, and after that they never use the filled document again. I want that setup written once.

The damaging step is where the repetition costs the most. `MagicAndFormatDigit` copies `good` and assigns `bytes[6]`, then copies it again for `wrongName[1]` and again for `noTerminator[7]`. `DamagedBytesAnywhereNeverCrash` copies and assigns `damaged[at]`, while `HugeCountsAreDamageNotAllocation` copies and calls `replace`. These are all the same operation: write a short piece over the file from some position on. The position and the piece are the only interesting facts, yet they sit among copies and declarations.

I settle on three small free functions beside `TwoRowChart`. `RichChartBytes` gives the written rich chart, `Overwritten` gives a copy with a piece laid over it, and `ReadIntoNewDocument` reads bytes into a local document and gives the whole `ReadResult`. The last one returns the result rather than just the status, because the truncation test also compares `result.message` with `msg::FileDamaged`, and the damaged-byte test asks `result.ok()`.

I considered folding the whole magic test into one table of position and value. That would also apply the message, `openFailed` and empty-rows checks to the wrong name and the missing terminator, which today are checked for their status alone. Those extra expectations are probably true, but a cleanup should not quietly widen what a test claims, so the digit loop keeps its own `loaded` document and its checks. A gtest fixture class is another option, but these helpers carry no state from one step to the next, so plain functions in the anonymous namespace are enough.

The type of the piece needs care, because many of the bytes written are zero. `Overwritten` takes a `std::string_view`, and a view made from a character pointer stops at the first zero byte. For the damaged-byte loop I therefore pass `std::string(1, value)`, which has length one even when `value` is `'\x00'`. The row counts come from `Bytes().I32(count).out`, which is a `std::string` with its full length. The plain literals I pass, `"a"`, `"x"` and `"\xFF\xF0\xFF"`, contain no zero byte before their terminator.

Take the row count 1000 as an example. At present `broken` is a copy of `bytes`, `n` holds E8 03 00 00, and `replace(at + 8, 4, n)` puts those four bytes over the old count. With the helper, `Overwritten(bytes, at + 8, ...)` receives the same four-byte string and calls `replace(at + 8, 4, piece)`, since `piece.size()` is 4. The file keeps its length, the two zero bytes are included, and the expected status is still `Damaged`.

The overlong text shows the gain in clarity. The present lines set byte 60 to FF and then replace the two bytes from 61 on with F0 FF, so a reader has to join the two statements to see one prefix. Written over position 60 as `"\xFF\xF0\xFF"`, the same three bytes stand together. After the FF marker, the low byte F0 and the high byte FF make a length of 0xFFF0, which is 65520. That is the length the comment describes as beyond the end of the file.

Lifetimes are safe here. `ReadDocument` takes a `std::string_view`, and in the nested calls the temporary string from `Overwritten` lives until the end of the full expression, so it outlasts the read. `ReadResult` owns its message as a `std::string`, so returning it after the local `CPlsDoc` is destroyed leaves nothing dangling. `CPlsDoc` cannot be copied, which is one more reason for the helper to return only the result.

One detail does shift slightly. The wrong-name and missing-terminator cases currently share one `loaded` document, so the second read goes into a document that has already refused a file. With the helper each gets a new document. `ReadDocument` is declared to reset the document before it reads, so neither expectation depends on the sharing, and separate documents keep the two cases independent.

What has to remain pinned down is the existing coverage: the three refused digits, the altered name and terminator, each cut length, each byte from 8 on with its four values, the three impossible counts and the overlong text. The failure output keeps the digit, the cut position, the byte position and the count. No new test is needed, because these tests exercise the helpers directly. A helper that failed to damage the bytes would give a readable chart where `NotAChart` or `Damaged` is expected.

@@ -64,6 +64,25 @@
   doc.signals.push_back(CSignal{});
   doc.marks = {{"@@MARK@@", 0, 0, 1, 0, 7, 0}};
   return doc;
+}
+
+// The file of the chart that uses every stored member.
+std::string RichChartBytes() {
+  CPlsDoc doc;
+  FillRichChart(doc);
+  return WriteDocument(doc);
+}
+
+// A copy of the bytes with `piece` written over them from `at` on.
+std::string Overwritten(std::string bytes, size_t at, std::string_view piece) {
+  bytes.replace(at, piece.size(), piece);
+  return bytes;
+}
+
+// What reading the bytes reports, for tests that do not look at the chart.
+ReadResult ReadIntoNewDocument(std::string_view bytes) {
+  CPlsDoc loaded;
+  return ReadDocument(loaded, bytes);
 }
 
 TEST(DocumentFile, EveryMemberSurvivesAndBytesRepeat) {
@@ -185,52 +204,36 @@
 }
 
 TEST(DocumentFile, MagicAndFormatDigit) {
-  CPlsDoc doc;
-  FillRichChart(doc);
-  std::string good = WriteDocument(doc);
+  const std::string good = RichChartBytes();
   for (char digit : {'3', '5', '0'}) {
-    std::string bytes = good;
-    bytes[6] = digit;
     CPlsDoc loaded;
-    ReadResult result = ReadDocument(loaded, bytes);
+    ReadResult result = ReadDocument(loaded, Overwritten(good, 6, std::string(1, digit)));
     EXPECT_EQ(result.status, ReadStatus::NotAChart) << digit;
     EXPECT_EQ(result.message, msg::OpenFailed);
     EXPECT_EQ(loaded.openFailed, 2);
     EXPECT_TRUE(loaded.signals.empty());  // left reset
   }
-  std::string wrongName = good;
-  wrongName[1] = 'a';
-  CPlsDoc loaded;
-  EXPECT_EQ(ReadDocument(loaded, wrongName).status, ReadStatus::NotAChart);
-  std::string noTerminator = good;
-  noTerminator[7] = 'x';
-  EXPECT_EQ(ReadDocument(loaded, noTerminator).status, ReadStatus::NotAChart);
+  // A wrong name, then a name without its terminator.
+  EXPECT_EQ(ReadIntoNewDocument(Overwritten(good, 1, "a")).status, ReadStatus::NotAChart);
+  EXPECT_EQ(ReadIntoNewDocument(Overwritten(good, 7, "x")).status, ReadStatus::NotAChart);
 }
 
 TEST(DocumentFile, EveryTruncationIsReportedNeverACrash) {
-  CPlsDoc doc;
-  FillRichChart(doc);
-  std::string bytes = WriteDocument(doc);
+  const std::string bytes = RichChartBytes();
   for (size_t length = 0; length < bytes.size(); ++length) {
-    CPlsDoc loaded;
-    ReadResult result = ReadDocument(loaded, std::string_view(bytes).substr(0, length));
+    ReadResult result = ReadIntoNewDocument(std::string_view(bytes).substr(0, length));
     ASSERT_EQ(result.status, ReadStatus::Damaged) << "cut at " << length;
     EXPECT_EQ(result.message, msg::FileDamaged);
   }
 }
 
 TEST(DocumentFile, DamagedBytesAnywhereNeverCrash) {
-  CPlsDoc doc;
-  FillRichChart(doc);
-  const std::string bytes = WriteDocument(doc);
+  const std::string bytes = RichChartBytes();
   // Every byte in turn set to values that make lengths and counts huge,
   // negative or zero; the reader must report or read, never overrun.
   for (size_t at = 8; at < bytes.size(); ++at) {
     for (char value : {'\xFF', '\x00', '\x7F', '\x80'}) {
-      std::string damaged = bytes;
-      damaged[at] = value;
-      CPlsDoc loaded;
-      ReadResult result = ReadDocument(loaded, damaged);
+      ReadResult result = ReadIntoNewDocument(Overwritten(bytes, at, std::string(1, value)));
       ASSERT_TRUE(result.ok() || result.status == ReadStatus::Damaged) << "byte " << at;
     }
   }
@@ -244,18 +247,11 @@
   size_t at = bytes.find(Bytes().I32(384).I32(140).I32(2).out);
   ASSERT_NE(at, std::string::npos);
   for (int32_t count : {0x7FFFFFFF, -1, 1000}) {
-    std::string broken = bytes;
-    std::string n = Bytes().I32(count).out;
-    broken.replace(at + 8, 4, n);
-    CPlsDoc loaded;
-    EXPECT_EQ(ReadDocument(loaded, broken).status, ReadStatus::Damaged) << count;
+    const std::string broken = Overwritten(bytes, at + 8, Bytes().I32(count).out);
+    EXPECT_EQ(ReadIntoNewDocument(broken).status, ReadStatus::Damaged) << count;
   }
   // A text length beyond the end of the file.
-  std::string longText = bytes;
-  longText[60] = '\xFF';
-  longText.replace(61, 2, "\xF0\xFF");
-  CPlsDoc loaded;
-  EXPECT_EQ(ReadDocument(loaded, longText).status, ReadStatus::Damaged);
+  EXPECT_EQ(ReadIntoNewDocument(Overwritten(bytes, 60, "\xFF\xF0\xFF")).status, ReadStatus::Damaged);
 }
 
 TEST(DocumentFile, PatternRowsComeFromRecord130) {
